In a file tagged "TARVEX5", the pile property points, p-y multiplier points, distributed-load points and soil movement points are tables by depth, but the reader stores their depths in whatever order they come. A mistyped or left-out depth therefore passes silently into the analysis. When a point in one of these four tables lies above the point before it, the run should end with input error 95. The message should name the table, the line, both points and their depths. Two points at the same depth must stay acceptable, and untagged files must read as they do today.

The four readers concerned all work alike. Each takes a count, loops over that many points, and passes the targets for one point to Read_Values. Read_Pile fills rd_PilePointX, Read_PY_Multipliers fills rd_PYMultDepth, Read_Loading fills rd_DistLoadDepth, and Read_Soil_Movements fills rd_SoilMoveDepth. None of these loops compares a depth with the one before it, so any sequence of numbers is accepted.

That matters because the tables are used by depth later on. For the pile property points I know that Pile_Point_Properties interpolates between the points above and below a position, which only makes sense if the points run downwards. The other three tables are probably searched in the same way. A depth that jumps back up would then not stop the run; it would give a plausible but wrong width, multiplier, load or movement.

There are two easy ways to make this mistake. One is a plain typing error, such as 20 where 60 is meant. The other comes from the free-format rules: an empty value between commas, or a slash, leaves its target unchanged. Since the store starts every run from its reset state, a forgotten depth normally stays 0, and the point lands at the pile head without any message.

I want one check that all four loops share, so I add a small template, Check_Depth_Order. It takes the format, the depth array, the index of the point just read and a name for the points. It has to be a template because the arrays are Arr types with different capacities. It returns at once for an untagged file, and also for point 1, because asking an Arr for element 0 raises a capacity fault. Otherwise it compares depths(k) with depths(k - 1).

The comparison is strictly less than, so equal depths pass. This is deliberate: where one pile section ends and the next begins, two property points share a depth, and refusing that would break correct files. A step in a load or multiplier table is written in the same way. Only a point that lies above its predecessor is refused.

I call the check inside each loop, directly after Read_Values, and not in a separate pass once the table is complete. At that moment g_Input.line_number is still the number of the last line read, so the message can send the user to the right line. If a point is spread over several lines, the number is that of its last line. For the pile points the position has a second benefit: a bad table is refused before Read_Layers runs, so nothing after Read_Pile works with it.

Sorting the points silently would be the other obvious approach, but I reject it. If 20 was typed for 60, sorting gives a tidy table that is still wrong, and a forgotten depth would simply move to the top. The reader cannot know which value the user meant, so it should say what it found and stop.

I limit the check to the tagged format. Earlier-format files without a tag are read with fewer checks, and an old file that runs today should keep running. Read_Soil_Movements already has a separate branch for tagged files, so the call belongs there, and the list of pairs for untagged files is untouched. Read_PY_Multipliers and Read_Loading do not receive the format at present, so both get the fmt parameter and Read_Pile_Response_Data passes it on.

The block itself goes through Input_Check_Error, which writes the report and message file and ends the run. I put it in its own [[noreturn]] function, Depth_Order_Error, so that the check stays short. I choose number 95 because it is clear of the legacy error numbers I know, which go up to 89, and because it is below 100, so the error state, 100 plus the number, stays below the runtime range that starts above 200. I still have to check that no other input error uses 95.

Take three pile property points at depths 0, 40 and 20, with the third on line 7 of a tagged file. Under the present lines all three are stored as given and reading goes on. Under the new lines points 1 and 2 pass, and at point 3 the comparison 20 < 40 is true. The run ends with input error 95, and the block says that point 3, on line 7, has the depth 20.000000 and that point 2 before it has the depth 40.000000. With depths 0, 40, 40 and 60 nothing is refused, before or after. If the same 0, 40, 20 stands in an untagged file, it is still stored as given.

One consequence is worth knowing. A tagged file with two faults, an upward depth and a fault that is detected further down, now ends with error 95 instead of the later error, because the first error ends the run. The count and length checks in Read_Pile keep their precedence, since they come before the loop, and so does the check of the number of soil movement points.

Tests should cover each of the four tables with one descending depth in a tagged file, expecting the code INP00095 and the right line and point numbers. A table with a repeated depth should still be read, and so should a table with a single point where the format allows one. An untagged file with a descending depth should be read as before. A last case with an empty depth after a positive one would show that a forgotten value is caught too.

@@ -35,6 +35,32 @@
     bool tagged() const { return flavour == LegacyFlavour::Tagged; }
 };
 
+// Input error 95: point k of a table by depth lies above the point before it.
+// `what` names the points ("pile property points"). The line named is the last
+// line read, the one on which point k ends.
+[[noreturn]] void Depth_Order_Error(int k, double previous, double depth, std::string_view what) {
+    constexpr int kDepthOrderError = 95;
+    const std::string table(what);
+    const std::string line = std::to_string(g_Input.line_number);
+    Input_Check_Error(kDepthOrderError,
+                      {"Problem:  The " + table + " are not listed from the pile head downwards:",
+                       "          point " + std::to_string(k) + ", on line " + line + ", has the depth " +
+                           std::to_string(depth) + ",",
+                       "          and point " + std::to_string(k - 1) + " before it has the depth " +
+                           std::to_string(previous) + ".",
+                       "Solution: List the points of this table by increasing depth. Two points may share",
+                       "          one depth."},
+                      2);
+}
+
+// Checks the depth of point k, just read, against the point before it. Equal
+// depths are a step of the table and pass; the untagged format has no such check.
+template <int N>
+void Check_Depth_Order(const Legacy& fmt, const Arr<double, N>& depths, int k, std::string_view what) {
+    if (!fmt.tagged() || k < 2) return;
+    if (depths(k) < depths(k - 1)) Depth_Order_Error(k, depths(k - 1), depths(k), what);
+}
+
 void Read_Title_Line() {
     ProblemData& pd = g.pd;
     pd.Title(1).set(Read_Text_Line());
@@ -72,9 +98,11 @@
     if (pd.i_NumIncrements > max_incr) Legacy_Too_Many_Increments_Error();
     if (!(pd.rd_PileLength > 0)) Legacy_Zero_Pile_Length_Error();
     if (pd.i_NumPilePoints > kMaxPilePoints) Legacy_Too_Many_Pile_Points_Error();
-    for (int k = 1; k <= pd.i_NumPilePoints; ++k)
+    for (int k = 1; k <= pd.i_NumPilePoints; ++k) {
         Read_Values({pd.rd_PilePointX(k), pd.rd_PilePointDiam(k), pd.rd_PilePointI(k), pd.rd_PilePointArea(k),
                      pd.rd_PilePointE(k)});
+        Check_Depth_Order(fmt, pd.rd_PilePointX, k, "pile property points");
+    }
 }
 
 struct SoilCounts {
@@ -128,13 +156,16 @@
     if (fmt.tagged() && pd.i_Number_of_Layers >= 1 && pd.XLayerBottom(1) <= 0) Legacy_Top_Layer_Bottom_Error();
 }
 
-void Read_PY_Multipliers() {
-    ProblemData& pd = g.pd;
-    for (int i = 1; i <= pd.i_NumPYMult; ++i) Read_Values({pd.rd_PYMultDepth(i), pd.rd_PMult(i), pd.rd_YMult(i)});
+void Read_PY_Multipliers(const Legacy& fmt) {
+    ProblemData& pd = g.pd;
+    for (int i = 1; i <= pd.i_NumPYMult; ++i) {
+        Read_Values({pd.rd_PYMultDepth(i), pd.rd_PMult(i), pd.rd_YMult(i)});
+        Check_Depth_Order(fmt, pd.rd_PYMultDepth, i, "p-y multiplier points");
+    }
     pd.b_UsePYModifiers = pd.i_NumPYMult > 0 ? kTrue : kFalse;
 }
 
-void Read_Loading() {
+void Read_Loading(const Legacy& fmt) {
     ProblemData& pd = g.pd;
     int n = 0, loading = 0;
     Read_Values({n, loading, pd.rd_NumCycles});
@@ -145,7 +176,10 @@
         for (int i = 1; i <= kMaxDistLoadPts; ++i) pd.rd_DistLoadDepth(i) = pd.rd_DistLoad(i) = 0.0;
         return;
     }
-    for (int i = 1; i <= n; ++i) Read_Values({pd.rd_DistLoadDepth(i), pd.rd_DistLoad(i)});
+    for (int i = 1; i <= n; ++i) {
+        Read_Values({pd.rd_DistLoadDepth(i), pd.rd_DistLoad(i)});
+        Check_Depth_Order(fmt, pd.rd_DistLoadDepth, i, "distributed-load points");
+    }
 }
 
 void Read_Head_Loads() {
@@ -207,7 +241,10 @@
     if (n < 2 || n > kMaxLegacySoilMovePts) Legacy_Soil_Movement_Count_Error(n);
     pd.i_NumSoilMovePts = n;
     if (fmt.tagged()) {
-        for (int i = 1; i <= n; ++i) Read_Values({pd.rd_SoilMoveDepth(i), pd.rd_SoilMove(i)});
+        for (int i = 1; i <= n; ++i) {
+            Read_Values({pd.rd_SoilMoveDepth(i), pd.rd_SoilMove(i)});
+            Check_Depth_Order(fmt, pd.rd_SoilMoveDepth, i, "soil movement points");
+        }
         return;
     }
     std::vector<ValueTarget> pairs;
@@ -227,10 +264,10 @@
     Read_Layers(fmt);
     LegacyProfile raw;
     Read_Legacy_Profile(raw, counts.gamma, counts.strength, !fmt.tagged());
-    Read_PY_Multipliers();
+    Read_PY_Multipliers(fmt);
     Read_Legacy_User_Curves(raw, counts.user);
     Build_Layer_Profile(raw);
-    Read_Loading();
+    Read_Loading(fmt);
     Read_Head_Loads();
     Read_Tip_Shear();
     Read_Output_Options();
